The chunk parse tests claim to pin the order of the parser's checks, but several cases would pass even if a check were missing or misplaced. The 65-instance case gets the same BodyTooLarge whether the format's limit or the caller's 64-slot array refuses it. No body is both too short and wrong in magic, wrong in version and counts, or wrong in digest and palette index. Caller arrays that are too small are not tried against a short body or a bad digest. Make these cases tell the checks apart, keeping the existing expectations and leaving the parser alone.

The weakness is in what the error cases can prove. ErrorsInCheckOrder expects one ClientError per malformed body, but ClientError::BodyTooLarge and ClientError::TruncatedBody each come from more than one check in parseChunk. A case that only compares the error value can therefore pass for the wrong reason. The documented order is header length, magic, version, format limits, declared length, caller array lengths, digest, and finally the palette index of each instance.

The clearest fault is the instances65 case. Its comment says that BodyTooLarge comes from the count and not from the length, which is true as far as it goes. However, ChunkArrays holds exactly kMaxChunkInstances slots, which is 64. A count of 65 exceeds the format's limit and also exceeds the array, and both checks report BodyTooLarge.

I can follow that body through a parser that has lost its limit of 64 instances. One palette entry, 64 instances and 21 trailing bytes make 22 + 6 + 1344 + 21 = 1393 bytes. A declared count of 65 needs 22 + 6 + 1365, which is also 1393, so the declared length passes. The next check finds 65 instances for 64 slots and returns BodyTooLarge. The case passes although the limit it is meant to guard is gone.

The cure has two halves. First, the arrays need one slot more than the format allows, 17 and 65, so that a count just above the limit still fits. Second, the body should be flawless apart from its count, with every declared record present and the digest sealed over all of them. With both in place, the same broken parser accepts a body of 65 instances that all name entry 0 of a one-entry palette, and ASSERT_FALSE(parsed.ok()) fails. The correct parser still answers BodyTooLarge.

The palette side is in better shape, because palette17 is the fixture with only its count changed. It is too short for 17 entries, so losing the limit would turn the answer into TruncatedBody. I want both limits tested in both ways, though: a short body shows that the limit comes before the declared length, and a complete sealed body shows that the limit applies even when nothing else is wrong. So instances65 becomes the short variant, and a sealed body takes over what the old one was trying to show.

Widening the arrays has a side effect that I must not overlook. FullTablesAndSmallerCallerArrays parses 16 entries and 64 instances into arrays of exactly that size, which quietly proves that a count equal to the array length is accepted. With 17 and 65 slots that boundary would no longer be exercised. The test therefore has to lend exactly kMaxChunkPaletteEntries and kMaxChunkInstances slots, so I need a way to offer only the first part of each array.

A small member beside parse does this: it takes two slot counts and passes std::span(...).first(...) of each array to parseChunk. The alternative is to declare a separate std::array for each size, as the existing two-slot palette case does. That is fine for one case, but it scales badly when the sizes vary from row to row in a table. The member needs the span header, which I include directly rather than relying on another header to bring it in.

The remaining gaps concern neighbouring checks that no body breaks together. The 21-byte header is otherwise intact, so it cannot show that length comes before magic. Copying it and changing byte 0 to '!' gives a body that fails both checks, and TruncatedBody is then the only answer consistent with the documented order. Version 1 is likewise the only fault in its case. Adding counts of 17 and 65 to that body shows that UnsupportedFormatVersion is reported before either limit is considered.

The digest and the palette index need the same treatment. The existing out-of-range bodies are sealed, so they show that the index is checked but not that the digest is compared first. A three-entry chunk whose only instance names entry 3, with one bit of its stored digest flipped, is wrong in both respects. It must report HashMismatch. If the index check ran earlier, the answer would be TruncatedBody, and the two error values differ, so the case discriminates.

Flipping that bit is now wanted in several cases across two tests, so it deserves a helper that takes a body and returns it with the stored digest damaged. It uses the same XOR with 0x10 at kHashOffset that the wrong_hash case performs by hand today. The result cannot match by accident, because the bytes under the digest stay the same while the stored value changes.

The caller's arrays get a test of their own, because their check sits between the declared length and the digest and because each case needs its own slot counts. The fixture declares three palette entries and two instances. Lending 2 palette slots, or 1 instance slot, must give BodyTooLarge on the intact body. With the last byte removed, the same slot counts must give TruncatedBody. With the digest damaged instead, they must give BodyTooLarge again, and not HashMismatch.

I vary one array at a time in that table. If both were too small in every row, a parser that forgot to compare the instance count would still be stopped by the palette. With 3 and 1 slots, only the instance array can cause the refusal. The test also starts with 3 and 2 slots on the intact fixture and expects success, so that an off-by-one in the comparison cannot hide behind the expected errors.

I considered checking the order more exhaustively, with every pair of faults combined. Neighbouring pairs say nearly as much at a fraction of the size. One pair cannot be ordered from outside at all: the format limit and the caller's array length share one error value. There, the useful statement is that each works without the other, which the spare slots show for the limits and the small slot counts show for the arrays.

Nothing in the parser changes, and none of the expected values is a new rule, since they all follow from the order documented above parseChunk. The comment over ErrorsInCheckOrder does need adjusting, because the body with version 1 and both counts too high breaks more than two things. It should also say that the arrays have room for 17 entries and 65 instances, since the meaning of the sealed cases depends on it. I have not run these cases, so building and running the suite remains to be done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "content/format_fixtures.h"
@@ -38,9 +39,23 @@
   return body;
 }
 
+// The same body with one bit of the stored digest flipped; every other byte stays as it was.
+Bytes withWrongDigest(Bytes body) {
+  body[kHashOffset] ^= 0x10;
+  return body;
+}
+
 struct ChunkArrays {
-  std::array<ChunkPaletteEntry, kMaxChunkPaletteEntries> palette{};
-  std::array<ChunkInstance, kMaxChunkInstances> instances{};
+  // One slot more than the format allows in each array. 17 entries or 65 instances still fit, so
+  // when parse() refuses them the format's limit is the reason, not the length of an array.
+  std::array<ChunkPaletteEntry, kMaxChunkPaletteEntries + 1> palette{};
+  std::array<ChunkInstance, kMaxChunkInstances + 1> instances{};
+  // Lends the parser only the first slots of each array.
+  Result<ParsedChunk> parseInto(const Bytes& body, std::size_t palette_slots,
+                                std::size_t instance_slots) {
+    return parseChunk(body, std::span(palette).first(palette_slots),
+                      std::span(instances).first(instance_slots));
+  }
   Result<ParsedChunk> parse(const Bytes& body) { return parseChunk(body, palette, instances); }
 };
 
@@ -88,10 +103,14 @@
   EXPECT_TRUE(parsed.value().instances.empty());
 }
 
-// Each fixture breaks one check while passing the earlier ones, or breaks two at once to show
-// which check runs first.
+// Each fixture breaks one check while passing the earlier ones, or breaks several at once to show
+// which check runs first. The arrays have room for 17 entries and 65 instances, so their lengths
+// refuse none of these bodies.
 TEST(ChunkParseTest, ErrorsInCheckOrder) {
   const Bytes short_header(kThreeEntryChunkBody.begin(), kThreeEntryChunkBody.begin() + 21);
+  // The magic is broken as well; TruncatedBody shows the header's length is checked before it.
+  Bytes short_header_and_magic = short_header;
+  short_header_and_magic[0] = '!';
   Bytes eleventh_byte_and_version = kThreeEntryChunkBody;
   // Byte 10 is changed along with the version; InvalidMagic shows the magic is checked before the
   // version.
@@ -99,16 +118,24 @@
   putU16Le(eleventh_byte_and_version, kVersionOffset, 1);
   Bytes version1 = kThreeEntryChunkBody;
   putU16Le(version1, kVersionOffset, 1);
+  // Both counts are above the format's limits too; the version is still what gets reported.
+  Bytes version_and_counts = version1;
+  version_and_counts[kPaletteCountOffset] = 17;
+  putU16Le(version_and_counts, kInstanceCountOffset, 65);
   Bytes palette17 = kThreeEntryChunkBody;  // far too short for 17 entries: the count comes first
   palette17[kPaletteCountOffset] = 17;
-  // One palette entry, 64 instances and 21 trailing bytes leave room for a 65th instance.
-  // BodyTooLarge therefore comes from the count, not the length.
-  Bytes instances65 = withTrailing(chunkBody(1, std::vector<std::uint8_t>(64, 0)), 21);
+  Bytes instances65 = kThreeEntryChunkBody;  // far too short for 65 instances, likewise
   putU16Le(instances65, kInstanceCountOffset, 65);
+  // These two hold every record they declare, under a sealed digest and with valid palette
+  // indices. The count is their only fault, so nothing but the format's limit can refuse them.
+  const Bytes sealed_palette17 = chunkBody(17, {});
+  const Bytes sealed_instances65 = chunkBody(1, std::vector<std::uint8_t>(65, 0));
   // Dropping the fixture's last byte cuts its final instance short.
   const Bytes short_instances(kThreeEntryChunkBody.begin(), kThreeEntryChunkBody.end() - 1);
-  Bytes wrong_hash = kThreeEntryChunkBody;
-  wrong_hash[kHashOffset] ^= 0x10;
+  const Bytes wrong_hash = withWrongDigest(kThreeEntryChunkBody);
+  // The only instance names entry 3 of 3 as well; HashMismatch shows the digest is compared before
+  // any palette index is looked at.
+  const Bytes wrong_hash_and_index = withWrongDigest(chunkBody(3, {3}));
   // The digests here are sealed, so these out-of-range palette indices are caught after the digest
   // check, and they report TruncatedBody.
   const Bytes index_3_of_3 = chunkBody(3, {2, 3});
@@ -120,12 +147,17 @@
   };
   const Case cases[] = {
       {"21 bytes", short_header, ClientError::TruncatedBody},
+      {"header length before magic", short_header_and_magic, ClientError::TruncatedBody},
       {"magic before version", eleventh_byte_and_version, ClientError::InvalidMagic},
       {"version 1", version1, ClientError::UnsupportedFormatVersion},
+      {"version before counts", version_and_counts, ClientError::UnsupportedFormatVersion},
       {"17 palette entries, whatever the length", palette17, ClientError::BodyTooLarge},
       {"65 instances, whatever the length", instances65, ClientError::BodyTooLarge},
+      {"17 palette entries, all present", sealed_palette17, ClientError::BodyTooLarge},
+      {"65 instances, all present", sealed_instances65, ClientError::BodyTooLarge},
       {"one byte short of the instances", short_instances, ClientError::TruncatedBody},
       {"wrong digest", wrong_hash, ClientError::HashMismatch},
+      {"digest before palette index", wrong_hash_and_index, ClientError::HashMismatch},
       {"palette index 3 of 3", index_3_of_3, ClientError::TruncatedBody},
       {"an instance with no palette", no_palette, ClientError::TruncatedBody},
   };
@@ -143,7 +175,9 @@
   // bytes.
   const Bytes full = chunkBody(16, std::vector<std::uint8_t>(64, 15));
   EXPECT_EQ(full.size(), 22u + 1440u);
-  const Result<ParsedChunk> parsed = arrays.parse(full);
+  // Exactly 16 and 64 slots are lent here: the largest tables need no spare room.
+  const Result<ParsedChunk> parsed =
+      arrays.parseInto(full, kMaxChunkPaletteEntries, kMaxChunkInstances);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().instances.size(), 64u);
   std::array<ChunkPaletteEntry, 2> two{};
@@ -152,6 +186,40 @@
   const Result<ParsedChunk> small = parseChunk(kThreeEntryChunkBody, two, arrays.instances);
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error(), ClientError::BodyTooLarge);
+}
+
+// The lengths of the caller's arrays are checked after the declared size and before the digest.
+// Each row leaves only one of the two arrays too small for the fixture's 3 entries and 2 instances.
+TEST(ChunkParseTest, CallerArraysAreCheckedBetweenSizeAndDigest) {
+  ChunkArrays arrays;
+  // As many slots as the body declares are enough.
+  const Result<ParsedChunk> exact = arrays.parseInto(kThreeEntryChunkBody, 3, 2);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact.value().palette.size(), 3u);
+  EXPECT_EQ(exact.value().instances.size(), 2u);
+
+  const Bytes short_body(kThreeEntryChunkBody.begin(), kThreeEntryChunkBody.end() - 1);
+  const Bytes wrong_hash = withWrongDigest(kThreeEntryChunkBody);
+  struct Case {
+    const char* name;
+    const Bytes& body;
+    std::size_t palette_slots;
+    std::size_t instance_slots;
+    ClientError error;
+  };
+  const Case cases[] = {
+      {"2 palette slots", kThreeEntryChunkBody, 2, 2, ClientError::BodyTooLarge},
+      {"1 instance slot", kThreeEntryChunkBody, 3, 1, ClientError::BodyTooLarge},
+      {"size before palette slots", short_body, 2, 2, ClientError::TruncatedBody},
+      {"size before instance slots", short_body, 3, 1, ClientError::TruncatedBody},
+      {"palette slots before digest", wrong_hash, 2, 2, ClientError::BodyTooLarge},
+      {"instance slots before digest", wrong_hash, 3, 1, ClientError::BodyTooLarge},
+  };
+  for (const Case& c : cases) {
+    const Result<ParsedChunk> parsed = arrays.parseInto(c.body, c.palette_slots, c.instance_slots);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_EQ(errorName(parsed.error()), errorName(c.error)) << c.name;
+  }
 }
 
 TEST(ChunkParseTest, DeclaredBodySize) {
